The survival wave tables are edited by hand, and nothing checks them. `rampWaves` can disagree with the waves that the `onRamp` rows name, and a `groupTable` row can carry a zero growth divisor, yet the program still compiles. Such slips would surface only in a run. I want the build to refuse inconsistent wave tables with a clear message, while the waves themselves stay exactly as they are.

`groupTable` and `onRamp` are plain `const` arrays, and `rampWaves` is a separate `const int` with the value 2. The first wave number in each `onRamp` row has to agree with that constant, but only the person editing the file keeps them in step. The same holds for the numbers inside a `groupTable` row: the growth is a numerator and a denominator, and the quickening has an interval and a minimum aim, so some combinations make no sense. All of these are constants, so the compiler already has everything it needs to judge them.

Two slips show the gap. If someone sets `rampWaves` to 3 and adds no row for wave 3, the present lines compile, and wave 3 would probably send nothing, because the ramp replaces the table for those waves. If someone writes the growth of the `typeBadMojo` row as 1, 0 instead of 1, 2, that also compiles, and the count would probably be computed with a division by zero once that wave is due. With the checks in place, the first case fails because `rampFull` finds no row for wave 3, and the second fails because `rowFits` requires `growDen > 0`. The current values satisfy every condition: the ramp rows name waves 1 and 2, all growth divisors are positive, and the only quickening row goes from 15 down to 5.

I prefer `static_assert` to a check at run time. A run-time check would need a way to report the fault in the middle of a battle, and a unit test would catch it only when somebody runs the tests. Deriving `rampWaves` from the rows would remove one mismatch, but it would leave a hole between two ramp waves and a bad growth divisor undetected. The arrays have to become `constexpr` for this, since the elements of a `const` array of structs cannot be read in a constant expression. Their contents and order do not change, so wave contents, and the content hash that is computed from them, stay the same.

I write the helpers as single-return recursive `constexpr` functions, which are valid from C++11 on, so they put no demand on the language version the project builds with. The tables are short, so the recursion depth is trivial. A base of 0 stays allowed, because a group that starts empty and grows later is a reasonable row. `aimMin` is compared with `initArg1` only when `quickenEvery` is above 0, since a row that never quickens has no use for the minimum. A ramp row needs a count above 0, because a row that sends no unit would hide an empty wave from the check for gaps.

No run-time test needs to be added, because compiling the file is itself the test of the current tables. The existing survival tests should pass unchanged, as neither the rows nor `rampWaves` get new values. When reviewing, it is worth breaking one value per assertion locally to confirm that each message appears.

@@ -29,7 +29,7 @@
     int aimMin;
 };
 
-const groupRow groupTable[] = {
+constexpr groupRow groupTable[] = {
     //  type        first base grow   init args     quicken  aim min
     {typeVuzu,     1, 5, 2, 1, 15, 60, 0, 2, 5},  // Vuzu
     {typeVuzu,     6, 1, 1, 4, 5, 15, 1, 0, 5},   // SupaVuzu
@@ -45,7 +45,7 @@
     int wave;
     waveGroup group;
 };
-const rampGroup onRamp[] = {
+constexpr rampGroup onRamp[] = {
     //  wave  type          count  init args
     {1, {typeVuzu, 3, 30, 40, 0}},
     {1, {typeJuiceBox, 2, 0, 0, 0}},
@@ -53,6 +53,32 @@
     {2, {typeJuiceBox, 2, 0, 0, 0}},
 };
 const int rampWaves = 2;
+
+// The build checks both tables, so that a slip in a row stops there and not
+// in a run, as a missing group, an empty wave or a division by zero.
+constexpr bool knownType(int type) { return type > typeNone && type < numUnitTypes; }
+constexpr bool rowFits(const groupRow& row) {
+    return knownType(row.type) && row.firstWave >= 1 && row.base >= 0 && row.growNum >= 0 && row.growDen > 0 &&
+           row.quickenEvery >= 0 && (row.quickenEvery == 0 || row.aimMin <= row.initArg1);
+}
+constexpr bool rowFits(const rampGroup& row) {
+    return knownType(row.group.type) && row.group.count > 0 && row.wave >= 1 && row.wave <= rampWaves;
+}
+// Whether every row of a table fits, from row i on.
+template <typename rowType, std::size_t size>
+constexpr bool tableFits(const rowType (&table)[size], std::size_t i = 0) {
+    return i == size || (rowFits(table[i]) && tableFits(table, i + 1));
+}
+// Whether the on-ramp has a group for a wave, from row i on.
+constexpr bool rampHas(int wave, std::size_t i = 0) {
+    return i < sizeof(onRamp) / sizeof(onRamp[0]) && (onRamp[i].wave == wave || rampHas(wave, i + 1));
+}
+// Whether it has one for every wave from `wave` to its last.
+constexpr bool rampFull(int wave) { return wave > rampWaves || (rampHas(wave) && rampFull(wave + 1)); }
+
+static_assert(tableFits(groupTable), "a row of groupTable has a bad type, wave, growth or aiming time");
+static_assert(tableFits(onRamp), "a row of onRamp has a bad type or count, or a wave outside 1 to rampWaves");
+static_assert(rampFull(1), "every wave from 1 to rampWaves needs a row in onRamp");
 
 // A second of calm before the first wave; the first wave lasts 20 seconds,
 // every later one 20 frames less, down to 9 seconds. A wave's units come
